The fake NAS ignores the `filetype` and `pattern` parameters of a folder `list` request and always returns the folder's whole content. A client that asks for subfolders only, or for names like `*.jpg`, therefore gets entries it did not ask for, and a test cannot show that the request was right. Folder listings should honour both parameters, alone or together, and sort, page and count only the entries that remain. An unusable value should fail with 401, as a bad `folder_path` does. Requests with neither parameter, and share listings, must answer as before.

`list` collects its entries with `children(folder)` and goes straight on to read `sort_by` and `sort_direction`. Nothing between those steps looks at `filetype` or `pattern`, so a request that carries either one is answered as if it did not. The caller gets no error and no hint. For a fake server that is the worst outcome, because a test of a filtered listing either fails for a puzzling reason or passes without proving anything about the filter.

The test harness fills `/photo` with the file `a.jpg` and the folder `2024`, which makes a good example. A `list` call on `/photo` with `filetype` set to `"dir"` and a limit of 10 has both entries to page through today, and the total is 2, because the comment above the paging loop defines it as the full child count. With the filter in place, only `/photo/2024` is left and the total is 1. With `pattern` set to `"*.JPG"` instead, only `/photo/a.jpg` is left, again with a total of 1.

The filter belongs directly after `children(folder)`. At that point `entries` is a plain vector that sorting, reversing and paging all work on afterwards, so removing elements there makes `offset` and `limit` count filtered entries without touching that code. Filtering inside the paging loop would be wrong: a page of 3 could come back with 1 item while later matches sat on the next page. I also don't want to put it into `children`, since that would mean a new signature, and share listings use the same call.

Share listings stay out of it. The new block runs only when `shares` is false, the same condition that guards the `folder_path` check just above. The two parameters describe the content of a folder, and I see no need to give them a meaning for the list of shares.

Both values should be JSON strings with their quotes, because `folder_path`, `sort_by` and `sort_direction` are already read that way through `parse_or_null`. A bare `dir` then parses to null. For `sort_by` the code calls `get<std::string>()` on the result without a check, which throws on null. For the new parameters I prefer to test `is_string()` and return `fail(401)`, following `folder_path`. A `filetype` other than `all`, `dir` or `file` gets the same code, so that a misspelt value shows up in a test and does not quietly return everything.

The defaults have to leave present callers alone. A missing `filetype` reads as `"all"` and a missing `pattern` as `"*"`, and together they keep every entry. An explicitly empty pattern also means no filter. That seems the natural reading of a field the caller left blank, and it keeps the answer such a request gets now. Whether the client under test already sends either parameter still has to be checked. If it sends `"all"` in quotes, nothing changes for it.

For `pattern` I want the usual glob rules: `*` for any run of characters, `?` for one character, ASCII letters in either case, and commas between alternatives. A part without any wildcard matches anywhere in the name, so `report` finds `report 2024.pdf`. As far as I know, the imitated API does the same. `std::regex` would be an alternative, but it would need every other special character in the pattern escaped, and a short matching loop that remembers the last star is easier to follow. The pattern is compared with the last path component from `name_of`, so the parent folders cannot cause a match, and it applies to folders as well as files.

One detail needs care in `?`. The tests use names with accented letters, such as `Nyár 2024`, where `á` takes two bytes in UTF-8. If `?` consumed a single byte, `Ny?r*` would fail on that name. So after taking one byte it also skips the continuation bytes that follow. Case folding stays with `std::tolower`, which needs `<cctype>` and in the default locale affects ASCII letters only. Accented letters therefore have to be written in the same case, which is good enough for a test double.

Empty parts between commas are skipped. Otherwise the rule for parts without a wildcard would turn the trailing empty part of `*.jpg,` into a match for everything. The consequence is that a pattern made only of commas matches nothing, which I accept. The comment about `total` also has to change, since it would be false once a filter removes entries.

A test should pin down each `filetype` value on a folder that holds both kinds, and a pattern in the other letter case. It should also combine both filters with an `offset`, so that the page and the total are shown to come from the filtered entries. Further checks are worth having for `?` on an accented name, for a comma list, and for the 401 on a bare or unknown `filetype`. A plain listing should keep returning both entries of `/photo`.

@@ -4,11 +4,13 @@
  * tasks. The constructor installs handle as the fallback; handle runs under one mutex shared with
  * the setup methods and routes logins to login, API discovery to a fixed answer, and all other
  * requests to entry. entry checks the session, pops any scripted failure for the method, then
- * dispatches on the method name and changes the tree in place.
+ * dispatches on the method name and changes the tree in place. Folder listings can be narrowed by
+ * entry type and by name pattern.
  */
 #include "support/fake_nas.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace palvoria::testing {
 
@@ -79,6 +81,50 @@
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// '*' stands for any run of characters and '?' for one character, which may be several UTF-8
+// bytes. ASCII letters match in either case, so *.JPG fits a.jpg.
+bool glob_match(std::string_view glob, std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t g = 0, n = 0, retry = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            retry = n;
+        } else if (g < glob.size() && glob[g] == '?') {
+            ++g;
+            ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+        } else if (g < glob.size() && lower(glob[g]) == lower(name[n])) {
+            ++g;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch goes back to the last star and lets it take one byte more.
+            g = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+}
+
+// The patterns are separated by commas and empty ones are skipped. One without a wildcard matches
+// anywhere in the name, so report fits "report 2024.pdf".
+bool matches_any(const std::string& patterns, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < patterns.size()) {
+        std::size_t end = patterns.find(',', pos);
+        if (end == std::string::npos) end = patterns.size();
+        std::string glob = patterns.substr(pos, end - pos);
+        if (glob.find_first_of("*?") == std::string::npos && !glob.empty()) glob = "*" + glob + "*";
+        if (!glob.empty() && glob_match(glob, name)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 Json parse_or_null(const std::string& text) {
     try {
         return Json::parse(text);
@@ -235,6 +281,20 @@
         if (it == tree_.end() || !it->second.dir) return fail(408);
     }
     auto entries = children(folder);
+    if (!shares) {
+        // Both filters are optional JSON strings; any other value, or an unknown filetype, fails
+        // with 401. An empty pattern filters nothing.
+        Json type = parse_or_null(p.count("filetype") ? p.at("filetype") : "\"all\"");
+        Json pattern = parse_or_null(p.count("pattern") ? p.at("pattern") : "\"*\"");
+        if (!type.is_string() || !pattern.is_string()) return fail(401);
+        const std::string kind = type.get<std::string>();
+        const std::string globs = pattern.get<std::string>();
+        if (kind != "all" && kind != "dir" && kind != "file") return fail(401);
+        std::erase_if(entries, [&](const auto& child) {
+            if (kind != "all" && child.second->dir != (kind == "dir")) return true;
+            return !globs.empty() && !matches_any(globs, name_of(child.first));
+        });
+    }
     std::string sort_by = parse_or_null(p.count("sort_by") ? p.at("sort_by") : "\"name\"").get<std::string>();
     std::string direction = parse_or_null(p.count("sort_direction") ? p.at("sort_direction") : "\"asc\"").get<std::string>();
     // The sort is stable and by full path unless sort_by is size or mtime; desc reverses the
@@ -250,8 +310,8 @@
     // offset.
     std::uint64_t limit = std::stoull(p.count("limit") ? p.at("limit") : "0");
     Json items = Json::array();
-    // With offset 2 and limit 3 on 6 entries, indexes 2 to 4 are returned; total is the full child
-    // count either way.
+    // With offset 2 and limit 3 on 6 entries, indexes 2 to 4 are returned; total counts all
+    // children that passed the filters either way.
     for (std::uint64_t i = offset; i < entries.size() && i < offset + limit; ++i) {
         const auto& [path, node] = entries[i];
         Json e;
